When a table is refused because of its encoding, the error names a line and column that editors jump to, and two cases give the wrong place. A blank line in a file whose lines end in a bare CR is not counted, so the line number is too low. When a NUL byte is the fault, accented letters before it on the same line of a UTF-8 table each add more than one column. Please make the reported line count every CR line end, and the NUL column count characters. Windows-1252 tables with a NUL should keep the columns they get today.

The error for a refused table carries a line and a column, and both come from Position. FormatProblem writes them as "file:line:column: error: message", which is the form editors jump to, so a wrong number sends the user to the wrong cell. I see two separate ways in which Position ends up with a wrong number. One is in its own line counting, and the other is in how the NUL refusal calls it.

The first fault is in the test for line ends. The comment says that CR, LF and CR LF each end a line, but the condition accepts a CR only when previous is not a CR. For the second of two CRs the condition is false, and the else branch then skips it because it is a CR. The pair therefore counts as one line end, although in a file with bare CR line ends it means a blank line.

Take the UTF-16 units 0061 000d 000d 0062 d800. The last one is a lone surrogate, so FromUtf16 refuses the text at that unit. Today the letter a moves the column to 2, the first CR moves to line 2 column 1, the second CR does nothing, and the letter b moves the column to 2. The report says 2:2, while the damaged unit stands on the third line. With the test corrected the second CR moves to line 3, and the report says 3:2.

The guard against a repeated CR serves no purpose that the comment explains. The only pair that needs special treatment is CR LF, where the LF must add nothing because its CR has already moved on. So the right rule is that a CR always ends a line, and an LF ends one unless the previous unit was a CR. That also lets me drop the nested negated condition, which is probably what hid the mistake.

The second fault is in the call for a NUL byte. Position has a last parameter, utf8, which makes continuation bytes add no column, and it defaults to false. The refusal for a fault in a UTF-8 table passes true, but the refusal for a NUL leaves the argument out, so it counts bytes. Take "Käse" in UTF-8 followed by a NUL. The letters take the bytes 4b c3 a4 73 65, so today the NUL is reported at column 6, while it is the fifth character. The new answer is column 5.

I cannot simply pass true at that call. The NUL test comes before the encoding is settled, so the bytes ahead of the NUL may also be Windows-1252. There a byte such as 0x92 is a whole character, a right single quote, yet it has the bit pattern of a UTF-8 continuation byte. For "l", 0x92, "a", "n" and a NUL, the column today is 5, which is right. Counting that text as UTF-8 would give 4, so I would only move the error from one kind of table to another.

The file already has the judgement I need. A byte order mark claims UTF-8, and otherwise HasMultibyteUtf8 tells whether a well-formed sequence of two or more bytes occurs. The refusal further down uses exactly this pair of tests. For the NUL I apply it to the bytes before the NUL, because only those affect the position. If they are plain ASCII, HasMultibyteUtf8 returns false and the count is made as Windows-1252, which gives the same number as UTF-8 would.

I considered moving the NUL test below the UTF-8 checks instead, so that the encoding would be known by then. That would change which message a user gets when a table has both a NUL and another fault, and nobody needs that. The NUL message also gives the more useful hint in that situation, since it names UTF-16 without a byte order mark. I keep the order and decide only how the columns are counted.

The parameters of Position deserve a change as well, because the defaulted flag is what allowed the second fault. A width, a byte order and a UTF-8 flag describe one fact between them, namely how bytes make up characters. A caller who forgets the last one gets a plausible wrong number and no complaint from the compiler. A small enum, Units, with one value per encoding and no default makes every caller say what it is counting. The call in FromCp1252 then reads as what it is, and not as a 1 and a false.

With that enum, the question whether a unit continues the character before it can stand in its own function, ContinuesCharacter. It returns false for Windows-1252, tests the two top bits for UTF-8, and looks for a low surrogate after a high one for UTF-16. The surrogate and continuation tests are the ones that Position has now, so a surrogate pair still adds one column. Position also assembles UTF-16 units from two bytes with the same arithmetic as the lambda in FromUtf16. I put that into Utf16Unit and let both use it, so that the byte order is handled once.

The limits of reading stay as they are. Position stops at i + width <= at, so it reads whole units that end at or before the position. The lambda in FromUtf16 still needs an even size before its first call, and its comment has to keep saying so. For a UTF-16 text of odd length the position is still bytes.size() - 1, which means the stray last byte is reported after all the complete characters.

One result changes beyond the plain blank line: CR CR LF now counts as two line ends, where today it counts as one. By the rule in the comment that is correct, as it is a bare CR followed by a CR LF. The caller in verbtool/tablefile.cpp gets its text from DecodeTableText, and the table reader probably has its own line counting for later problems. It is worth checking that it treats a repeated CR the same way, but the rule here should follow its own comment in any case.

A damaged table can also have a stray continuation byte before the NUL while the text is judged to be UTF-8. Such a byte adds no column now, whereas today it adds one. I accept this, since that text has a second fault anyway, and the refusal for faulty UTF-8 leaves continuation bytes out in the same way. The comment on HasMultibyteUtf8 needs a small correction too: it says the text is then UTF-8 with a fault, but the bytes before a NUL may be perfectly sound.

Tests should pin the position, not only the refusal. I want the UTF-16 text above at 3:2, "Käse" with a NUL at 1:5 both with and without a byte order mark, and the Windows-1252 text with 0x92 at 1:5. A case with CR LF line ends guards the pair that must stay one line end. A case with a surrogate pair before a lone surrogate guards the column in UTF-16. The messages themselves should be compared as well, because their wording is meant to stay the same.

@@ -36,27 +36,50 @@
     }
 }
 
-// Line and character column of a position, counting units of width bytes;
-// in UTF-8 (utf8) continuation bytes add no column.
-std::pair<int, int> Position(std::string_view s, std::size_t at, std::size_t width, bool bigEndian, bool utf8 = false)
+// How the bytes of a text make up characters. Windows-1252 and UTF-8 are read in units of one
+// byte, UTF-16 in units of two.
+enum class Units { Utf8, Cp1252, Utf16Le, Utf16Be };
+
+// The UTF-16 unit in the bytes at i and i + 1, which must both be there.
+char32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian)
 {
+    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (char32_t(a) << 8) | b : (char32_t(b) << 8) | a;
+}
+
+// Whether the unit c belongs to a character that an earlier unit began.
+bool ContinuesCharacter(char32_t c, char32_t previous, Units units)
+{
+    switch (units) {
+    case Units::Cp1252:
+        return false;
+    case Units::Utf8:
+        return (c & 0xc0) == 0x80;
+    case Units::Utf16Le:
+    case Units::Utf16Be:
+        // A low surrogate finishes the character its high one began.
+        return c >= 0xdc00 && c < 0xe000 && previous >= 0xd800 && previous < 0xdc00;
+    }
+    return false;
+}
+
+// Line and character column, both from 1, of the byte position at. There is no default for units:
+// a text counted in the wrong ones gives a column that looks right and is not.
+std::pair<int, int> Position(std::string_view s, std::size_t at, Units units)
+{
+    const bool wide = units == Units::Utf16Le || units == Units::Utf16Be;
+    const std::size_t width = wide ? 2 : 1;
     int line = 1, column = 1;
     char32_t previous = 0;
     for (std::size_t i = 0; i + width <= at; i += width) {
-        char32_t c = static_cast<unsigned char>(s[i]);
-        if (width == 2)
-            c = bigEndian ? (c << 8) | static_cast<unsigned char>(s[i + 1])
-                          : c | (static_cast<char32_t>(static_cast<unsigned char>(s[i + 1])) << 8);
-        // A low surrogate finishes the character its high one began.
-        const bool second = width == 2 && c >= 0xdc00 && c < 0xe000 && previous >= 0xd800 && previous < 0xdc00;
-        // CR, LF and CR LF each end a line; the LF of a CR LF adds nothing, because its CR has
-        // already moved to the next line.
-        if (c == '\n' || (c == '\r' && previous != '\r')) {
-            if (!(c == '\n' && previous == '\r')) {
-                ++line;
-                column = 1;
-            }
-        } else if (c != '\r' && !second && !(utf8 && (c & 0xc0) == 0x80)) {
+        const char32_t c =
+            wide ? Utf16Unit(s, i, units == Units::Utf16Be) : char32_t(static_cast<unsigned char>(s[i]));
+        // CR, LF and CR LF each end a line, so CR CR ends two; the LF of a CR LF adds nothing,
+        // because its CR has already moved to the next line.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && !ContinuesCharacter(c, previous, units)) {
             ++column;
         }
         previous = c;
@@ -74,14 +97,12 @@
 TableText FromUtf16(std::string_view bytes, const std::string &shown, bool bigEndian)
 {
     TableText text{"", bigEndian ? "UTF-16BE" : "UTF-16LE", {}};
+    const Units units = bigEndian ? Units::Utf16Be : Units::Utf16Le;
     // Reads the two bytes at i and i + 1, so i must be even and below the size; the check for an
     // odd size has to come before the first call.
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (char32_t(a) << 8) | b : (char32_t(b) << 8) | a;
-    };
+    const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, bigEndian); };
     if (bytes.size() % 2 != 0)
-        return Refused(shown, Position(bytes, bytes.size() - 1, 2, bigEndian),
+        return Refused(shown, Position(bytes, bytes.size() - 1, units),
                        "the UTF-16 text ends in half a character");
     text.utf8.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -94,7 +115,7 @@
             c = 0x10000 + ((c - 0xd800) << 10) + (unit(i + 2) - 0xdc00);
             i += 2;
         } else if (c >= 0xd800 && c < 0xe000) {
-            return Refused(shown, Position(bytes, i, 2, bigEndian), "a lone UTF-16 surrogate: the text is damaged");
+            return Refused(shown, Position(bytes, i, units), "a lone UTF-16 surrogate: the text is damaged");
         }
         AppendUtf8(text.utf8, c);
     }
@@ -113,7 +134,7 @@
         if (b >= 0x80 && b < 0xa0) {
             c = kCp1252High[b - 0x80];
             if (c == 0)
-                return Refused(shown, Position(bytes, i, 1, false),
+                return Refused(shown, Position(bytes, i, Units::Cp1252),
                                "neither UTF-8 nor Windows-1252 (a byte " + std::to_string(b) +
                                    " that neither has): save the table as UTF-8");
         }
@@ -123,7 +144,7 @@
 }
 
 // Whether a well-formed sequence of two or more bytes occurs: then the text
-// is UTF-8 with a fault, not Windows-1252.
+// is UTF-8, with or without a fault, and not Windows-1252.
 bool HasMultibyteUtf8(std::string_view s)
 {
     // Looks at the stretch before each invalid byte, where a byte of 0x80 or more must belong to a
@@ -155,10 +176,15 @@
     if (bom)
         bytes.remove_prefix(3);
     const auto nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        return Refused(shown, Position(bytes, nul, 1, false),
-                       "a NUL byte: UTF-16 without a byte order mark, or not a text table; save the table as UTF-8 "
-                       "CSV");
+    if (nul != std::string_view::npos) {
+        // The encoding is not settled yet, so the bytes before the NUL decide how columns are
+        // counted, by the test that tells UTF-8 from Windows-1252 below. In plain ASCII both
+        // counts agree.
+        const bool utf8 = bom || HasMultibyteUtf8(bytes.substr(0, nul));
+        return Refused(shown, Position(bytes, nul, utf8 ? Units::Utf8 : Units::Cp1252),
+                       "a NUL byte: UTF-16 without a byte order mark, or not a text table; save the table as "
+                       "UTF-8 CSV");
+    }
     const auto bad = FirstInvalidUtf8(bytes);
     if (bad == std::string_view::npos)
         return {std::string(bytes), "UTF-8", {}};
@@ -166,7 +192,7 @@
     // Windows-1252. Without this test a table with one broken byte would turn its other accented
     // letters into wrong pairs of letters.
     if (bom || HasMultibyteUtf8(bytes))
-        return Refused(shown, Position(bytes, bad, 1, false, true),
+        return Refused(shown, Position(bytes, bad, Units::Utf8),
                        "not UTF-8, though the rest of the table is: save the table as UTF-8");
     return FromCp1252(bytes, shown);
 }
